The tests for the attribute keys, the palette keys, the cursor jumps and the arrows check the form and the cursor, but not whether the commands recorded enough for the screen to redraw. A command could change cells or scroll the view without recording it, leaving stale text on screen while these tests pass. We want them to fail when a visible change goes unrecorded, with the same assurance for typing, inserting, Del, Backspace, refused keys, placing or centring the cursor, recording the whole form, and merged damage areas.

The editor does not repaint its whole window after each key. A command records what it changed in `st.damage`, and the screen draws only those areas, or the whole window when the view moved. A command therefore has two duties: to change the form correctly and to record that change. If it fails in the second, the form in memory is right and the user looks at old cells.

The checks around the commands mostly concern the first duty. The loop over typed line graphics compares `form_attr(0, 0)` and `line_text(0)`. The attribute loop compares the attribute before and after a press. The palette test presses all the keys and reads the line once at the end. The jumps and the arrows compare the cursor and the view's origin. None of these checks looks at `st.damage`.

Take the bold key on the form "abc" as an example. The first press toggles the bit in cell (0, 0), and the test sees `before ^ c.bit` there. If the command did not record the cell, that comparison would still hold. The letter would stay in its old colour on screen, and the present lines have no way to notice.

One remedy is to state the exact rectangle that each command should record. I do not want that for every command. It would fix details that do not matter to the user, such as whether Del reports a run of cells up to its end or up to the form's edge. What matters is that every cell that now looks different gets drawn.

So I let the tests do what the screen does. `ScreenCopy` keeps the character and colour of each cell in the window, 23 lines by 80 columns. Its `redraw` asks `damage_in_window` for the recorded areas, copies only those cells from the form, and then counts the cells that still differ. Any count above 0 means that a change was left out of the record.

Comparing cells is not enough when the view scrolls. The jumps run on a form that is blank apart from its corners, so an unrecorded scroll from one blank region to another would leave no differing cell. `redraw` therefore also compares the view's origin with the origin at the last drawing and requires `damage.view` when either coordinate changed. This follows the contract of `Damage`, which draws the whole window when the view moved.

Small forms need care, because the window can reach beyond them. A position outside the form counts as a blank with colour 0, both when it is copied and when it is compared. I use the constants `FORM_WINDOW_LINES` and `FORM_WINDOW_COLUMNS` for the copy's size, so the result does not depend on how the window is fitted to a short form. The areas that come back are checked against the same limits before they index the array.

Some tests write straight into the grids, which no command would record. The copy must be made after such writes, or they would count as missing damage. A direct write to an attribute also leaves the display colour behind. I call `form_all_colours` first in those places, so that a colour which changes afterwards is the command's doing.

For the editing commands a blank form is a poor witness, since moving blanks shows nothing. `fill_with_letters` puts a letter in every cell, with neighbours always different and every third cell bold. Take Del at line 8, column 10. The cell holds "s" and column 11 holds "t". After the key, column 10 holds "t", and every later cell on screen takes its right neighbour's letter. If only the cell under the cursor were recorded, columns 11 to 79 would still differ, and `redraw` would report 69 stale cells.

Each of those editing cases runs on a plain form and on one with line graphics in its corners, because the border changes how far text may move. The cases include positions at column 100, where the window has scrolled, and at column 76, where the step after typing probably scrolls the view. They also require `changed()` to be true before redrawing, since a key that did nothing would otherwise pass for the wrong reason. The jump test already draws the corners, so both tests can share `draw_corners`.

Refused keys need the opposite check. On a protected cell, typing, Del and the bold key must leave the picture unchanged in both modes. I put the cursor back at the start of each round, so the second round does not depend on where a refused key leaves it. Backspace beside the border is refused as well. I assert only the beeps and the unchanged picture, because a needless but harmless redraw is not the fault I am after.

`place_cursor` and `centre_cursor` can scroll without any key of their own. From origin 0, line 60 is below the 23 visible lines and column 110 is beyond the 80 visible columns, so the view must move in exactly the direction where the target lay outside. I check whether each origin coordinate left 0, not its exact value, because the declarations do not state how the centre is rounded. The copy then checks that the movement was recorded.

The record holds at most four areas, so keeping every cell depends on the merging. The present case follows one sequence of areas and checks selected edges of the result. I add ten scattered single cells instead, and after each addition I ask whether every cell added so far is still inside some area. At the fifth cell some area has to grow, and the property holds whichever one the code picks.

The approach has a limit: a command that recorded the whole window every time would satisfy `ScreenCopy`. Checks on exact areas remain useful for that, and I leave those in place. The copy answers the other question, whether anything visible was forgotten. None of the present expectations is relaxed, and the program itself does not change.

@@ -1,6 +1,12 @@
 // Typing, deleting, the attribute keys, cursor movement and what each
 // records for the screen to redraw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "config/config_record.h"
 #include "editor/cursor.h"
@@ -13,6 +19,92 @@
 
 using namespace editor;
 using forms::form;
+
+// A stand-in for the editor's screen: it holds the window's cells as they
+// were last drawn and, like the screen, draws again only what the commands
+// recorded. A change left out of the record stays behind as a stale cell.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(EditorState& state) : st_(state) { take(); }
+
+  // Draws the whole window and drops what was recorded until now.
+  void take() {
+    draw(0, 0, forms::FORM_WINDOW_LINES, forms::FORM_WINDOW_COLUMNS);
+    first_line_ = form.first_line;
+    first_column_ = form.first_column;
+    st_.damage = Damage{};
+  }
+
+  // Whether the window would look different from what was last drawn.
+  bool changed() const { return stale_cells() > 0; }
+
+  // Draws the recorded areas; the window must then show the form as it is.
+  void redraw(const std::string& what) {
+    // On a blank form a scroll changes no cell, so the origin is compared too.
+    if (form.first_line != first_line_ || form.first_column != first_column_)
+      EXPECT_TRUE(st_.damage.view) << what << ": the view moved";
+    WindowRect areas[Damage::MAX_RECTS];
+    const int count = damage_in_window(st_.damage, areas);
+    ASSERT_LE(count, Damage::MAX_RECTS) << what;
+    for (int i = 0; i < count; ++i) {
+      const WindowRect& area = areas[i];
+      ASSERT_GE(area.row, 0) << what;
+      ASSERT_GE(area.column, 0) << what;
+      ASSERT_LE(area.row + area.rows, forms::FORM_WINDOW_LINES) << what;
+      ASSERT_LE(area.column + area.columns, forms::FORM_WINDOW_COLUMNS) << what;
+      draw(area.row, area.column, area.rows, area.columns);
+    }
+    EXPECT_EQ(stale_cells(), 0) << what << ": cells changed without being recorded";
+    take();
+  }
+
+ private:
+  // The character and colour the form has for a cell of the window; blank beyond the form.
+  static uint16_t form_cell(int row, int column) {
+    const int line = form.first_line + row;
+    const int form_column = form.first_column + column;
+    if (!inside_form(line, form_column)) return ' ' << 8;
+    return static_cast<uint16_t>((forms::form_char(line, form_column) << 8) | forms::form_colour(line, form_column));
+  }
+
+  void draw(int top, int left, int rows, int columns) {
+    for (int row = top; row < top + rows; ++row)
+      for (int column = left; column < left + columns; ++column) cells_[row][column] = form_cell(row, column);
+  }
+
+  int stale_cells() const {
+    int stale = 0;
+    for (int row = 0; row < forms::FORM_WINDOW_LINES; ++row)
+      for (int column = 0; column < forms::FORM_WINDOW_COLUMNS; ++column)
+        if (cells_[row][column] != form_cell(row, column)) ++stale;
+    return stale;
+  }
+
+  EditorState& st_;
+  uint16_t cells_[forms::FORM_WINDOW_LINES][forms::FORM_WINDOW_COLUMNS] = {};
+  int first_line_ = 0;
+  int first_column_ = 0;
+};
+
+// A letter in every cell of the form, different from its neighbours, and
+// every third cell bold, so that text moved by one place always shows.
+void fill_with_letters() {
+  for (int line = 0; line < form.line_count; ++line) {
+    for (int column = 0; column < form.column_count; ++column) {
+      forms::form_char(line, column) = static_cast<uint8_t>('a' + (line + column) % 26);
+      forms::form_attr(line, column) = (line + column) % 3 == 0 ? forms::ATTR_BOLD : 0;
+    }
+  }
+  forms::form_all_colours();
+}
+
+// A line graphic in each corner of the form.
+void draw_corners() {
+  const int bottom = form.line_count - 1;
+  const int right = form.column_count - 1;
+  forms::form_char(0, 0) = forms::form_char(0, right) = 0xC5;
+  forms::form_char(bottom, 0) = forms::form_char(bottom, right) = 0xC5;
+}
 
 TEST_F(EditorTest, TypingOverwritesAndInsertsUpToTheEndOfTheLine) {
   start({"abcdef"}, 10);
@@ -97,8 +189,11 @@
   forms::form_attr(0, 0) = 0;
   forms::form_attr(0, 4) = forms::ATTR_PROTECTED;
   forms::form_char(0, 4) = 'P';
+  forms::form_all_colours();
+  ScreenCopy screen(st);
   press(toggle_insert);
   type_text("XYZ");
+  screen.redraw("inserting before a protected cell");
   // Insert mode may shift columns 0 to 3 here, "ab" and two blanks. X and Y use up the blanks, Z
   // pushes out the b, and P keeps column 4.
   EXPECT_EQ(line_text(0), "XYZaP");
@@ -120,7 +215,10 @@
   for (const Case& c : cases) {
     start({""}, 8);
     forms::form_attr(0, 0) = c.before;
+    forms::form_all_colours();
+    ScreenCopy screen(st);
     type_text(c.typed);
+    screen.redraw(c.typed);
     EXPECT_EQ(forms::form_attr(0, 0), c.after) << c.typed;
     EXPECT_EQ(line_text(0), c.typed);
   }
@@ -140,8 +238,12 @@
     // that a key leaves the other bits alone.
     forms::form_attr(0, 0) = forms::ATTR_USER1 & ~c.bit;
     const forms::CellAttr before = forms::form_attr(0, 0);
+    const std::string bit = "attribute bit " + std::to_string(c.bit);
+    forms::form_all_colours();
+    ScreenCopy screen(st);
     press(c.key);
     EXPECT_EQ(forms::form_attr(0, 0), before ^ c.bit);
+    screen.redraw(bit + " set");
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_TRUE(st.modified);
     // The first press moved the cursor to column 1, so it has to go back for the second to reach
@@ -149,6 +251,7 @@
     go(0, 0);
     press(c.key);
     EXPECT_EQ(forms::form_attr(0, 0), before);
+    screen.redraw(bit + " cleared");
   }
   // The cell is drawn in its new colour.
   start({"abc"}, 8);
@@ -160,7 +263,11 @@
 
 TEST_F(EditorTest, PaletteKeysTypeEachPositionOfTheSet) {
   start({""}, 40);
-  for (int position = 0; position < forms::LINE_PALETTE_SIZE; ++position) press(PALETTE_KEY_COMMANDS[position]);
+  ScreenCopy screen(st);
+  for (int position = 0; position < forms::LINE_PALETTE_SIZE; ++position) {
+    press(PALETTE_KEY_COMMANDS[position]);
+    screen.redraw("palette position " + std::to_string(position));
+  }
   EXPECT_EQ(line_text(0), "┌┐└┘─│├┤┬┴┼ ░▒▓█▌▐▀▄");
 }
 
@@ -211,12 +318,13 @@
     start_blank(100, 120);
     // Line graphics in the four corners are enough for the form to count as bordered; its sides
     // stay blank.
-    if (c.bordered)
-      forms::form_char(0, 0) = forms::form_char(0, 119) = forms::form_char(99, 0) = forms::form_char(99, 119) = 0xC5;
+    if (c.bordered) draw_corners();
     // Runs after the corners are in place, so that the editor starts on the finished form.
     editor_start(st);
     go(c.line, c.column);
+    ScreenCopy screen(st);
     press(c.key, c.presses);
+    screen.redraw(c.name);
     EXPECT_EQ(cursor_line(), c.to_line) << c.name;
     EXPECT_EQ(cursor_column(), c.to_column) << c.name;
     EXPECT_EQ(form.first_line, c.first_line) << c.name;
@@ -253,8 +361,11 @@
       {"Up at the form's top", cursor_up, 10, 0, 0, 0, 0},
   };
   start_blank(100, 120);
+  fill_with_letters();
+  ScreenCopy screen(st);
   for (const Step& s : steps) {
     press(s.key, s.presses);
+    screen.redraw(s.what);
     EXPECT_EQ(form.cursor_line, s.cursor_line) << s.what;
     EXPECT_EQ(form.cursor_column, s.cursor_column) << s.what;
     EXPECT_EQ(form.first_line, s.first_line) << s.what;
@@ -318,6 +429,122 @@
   EXPECT_EQ(damage_in_window(far, on_screen), 0);
 }
 
+// Typing and deleting on a form full of letters, plain and bordered: every
+// cell that looks different afterwards is among those recorded.
+TEST_F(EditorTest, EditsRecordEveryCellTheyChange) {
+  // Either typed is entered or, where it is null, key is pressed.
+  struct Case {
+    const char* name;
+    int line, column;
+    bool insert;
+    const char* typed;
+    EditorCommand key;
+  };
+  const Case cases[] = {
+      {"typing over a letter", 3, 10, false, "#", nullptr},
+      {"typing over three letters", 3, 10, false, "#%&", nullptr},
+      {"typing in the last column within reach", 4, 119, false, "#", nullptr},
+      {"typing at the margin", 5, 76, false, "#", nullptr},
+      {"inserting", 6, 10, true, "#", nullptr},
+      {"inserting at the margin", 7, 76, true, "#", nullptr},
+      {"inserting in a scrolled window", 50, 100, true, "#%", nullptr},
+      {"Del", 8, 10, false, nullptr, delete_character},
+      {"Del in a scrolled window", 50, 100, false, nullptr, delete_character},
+      {"Backspace", 9, 20, false, nullptr, backspace},
+      {"Backspace in a scrolled window", 50, 100, false, nullptr, backspace},
+  };
+  for (const bool bordered : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (bordered ? ", bordered" : "");
+      start_blank(60, 120);
+      fill_with_letters();
+      if (bordered) draw_corners();
+      editor_start(st);
+      form.insert_mode = c.insert ? 1 : 0;
+      go(c.line, c.column);
+      ScreenCopy screen(st);
+      if (c.typed)
+        type_text(c.typed);
+      else
+        press(c.key);
+      // A key that did nothing would leave nothing to find.
+      EXPECT_TRUE(screen.changed()) << name;
+      screen.redraw(name);
+    }
+  }
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(EditorTest, RefusedKeysLeaveTheScreenAsItWas) {
+  start_blank(30, 100);
+  fill_with_letters();
+  forms::form_attr(4, 6) = forms::ATTR_PROTECTED;
+  forms::form_all_colours();
+  ScreenCopy screen(st);
+  for (const int insert : {0, 1}) {
+    form.insert_mode = static_cast<int16_t>(insert);
+    go(4, 6);
+    type_text("X");
+    press(delete_character);
+    press(attribute_bold);
+    EXPECT_FALSE(screen.changed()) << "insert mode " << insert;
+    screen.redraw("keys on a protected cell");
+  }
+  EXPECT_EQ(ui.beeps, 6);
+  // Backspace beside the border is refused as well.
+  draw_corners();
+  editor_start(st);
+  go(4, 1);
+  screen.take();
+  press(backspace);
+  EXPECT_EQ(ui.beeps, 7);
+  EXPECT_FALSE(screen.changed());
+  screen.redraw("Backspace beside the border");
+}
+
+// From the form's top left, where the window shows lines 0 to 22 and
+// columns 0 to 79: the view moves only in a direction in which the position
+// lies outside, and the movement is recorded.
+TEST_F(EditorTest, PlacingTheCursorRecordsTheViewItMoves) {
+  struct Case {
+    const char* name;
+    void (*put)(EditorState&, int, int);
+    int line, column;
+    bool down, across;
+  };
+  const Case cases[] = {
+      {"placed inside the window", place_cursor, 10, 30, false, false},
+      {"placed below the window", place_cursor, 60, 30, true, false},
+      {"placed right of the window", place_cursor, 10, 110, false, true},
+      {"centred inside the window", centre_cursor, 10, 30, false, false},
+      {"centred below the window", centre_cursor, 60, 30, true, false},
+      {"centred right of the window", centre_cursor, 10, 110, false, true},
+      {"centred below and right", centre_cursor, 60, 110, true, true},
+  };
+  for (const Case& c : cases) {
+    start_blank(100, 120);
+    fill_with_letters();
+    go(0, 0);
+    ScreenCopy screen(st);
+    c.put(st, c.line, c.column);
+    EXPECT_EQ(cursor_line(), c.line) << c.name;
+    EXPECT_EQ(cursor_column(), c.column) << c.name;
+    EXPECT_EQ(form.first_line != 0, c.down) << c.name;
+    EXPECT_EQ(form.first_column != 0, c.across) << c.name;
+    screen.redraw(c.name);
+  }
+}
+
+TEST_F(EditorTest, TheWholeFormRecordedDrawsAScrolledWindow) {
+  start_blank(60, 120);
+  go(50, 100);
+  ScreenCopy screen(st);
+  fill_with_letters();
+  EXPECT_TRUE(screen.changed());
+  st.damage.add_form();
+  screen.redraw("every cell of the form");
+}
+
 TEST(Damage, KeepsFourAreasApartThenJoinsTheNearest) {
   Damage d;
   d.add(0, 0, 0, 0);
@@ -338,5 +565,26 @@
   EXPECT_EQ(d.rects[0].bottom, 40);
 }
 
+TEST(Damage, LosesNoCellWhenAreasMerge) {
+  struct Cell {
+    int line, column;
+  };
+  // More scattered cells than there are areas, so that they have to merge.
+  const Cell cells[] = {{0, 0}, {22, 79}, {0, 79}, {22, 0}, {11, 40}, {3, 60}, {18, 12}, {11, 41}, {0, 1}, {7, 7}};
+  Damage d;
+  EXPECT_FALSE(d.any());
+  for (size_t added = 0; added < std::size(cells); ++added) {
+    d.add_cell(cells[added].line, cells[added].column);
+    EXPECT_TRUE(d.any());
+    ASSERT_LE(d.rect_count, Damage::MAX_RECTS);
+    for (size_t i = 0; i <= added; ++i) {
+      const Cell& cell = cells[i];
+      EXPECT_TRUE(std::any_of(d.rects, d.rects + d.rect_count, [&cell](const CellRect& r) {
+        return r.top <= cell.line && cell.line <= r.bottom && r.left <= cell.column && cell.column <= r.right;
+      })) << "cell " << i << " after " << added + 1 << " cells";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
